Pressing a button of the EnterNet client depends on the raw bytes of its window texts. A button whose text carries an access-key mark, such as "E&xit" or "Exit(&X)", is not recognised, although the user sees an ordinary Exit button. A window title can also be taken for the client's when the expected bytes start in the middle of a GBK character. Compare button texts as they are drawn, without access-key marks, and match titles only from whole characters. The first matching child still gets the click, and texts without marks must keep matching as today.

The client has no programming interface, so the program presses its buttons by comparing window texts with a small table. A child gets the click only when `child.title == text` holds for one of the three entries in `texts.buttons`. A title counts as the client's when `Contains` finds one of the two `titles` entries in it. Both comparisons work on bytes, while the window manager hands over texts with two conventions that a plain byte comparison ignores.

The first convention is the access key. A button's text holds an ampersand before the letter that is drawn underlined, and Chinese captions usually append the key in brackets. With the Exit row, a child text of "E&xit" is compared with "Exit", the comparison fails, and no click is posted for that child. "Exit(&X)" fails in the same way. The dialer then only logs the text that `Press` returns, so the user is left with a client that does not react.

The second convention is GBK itself. A byte from 0x81 to 0xFE begins a two-byte character, and the second byte may have the value of an ASCII letter. `text.find(part)` searches at every byte offset. A title made of the bytes 0x81 0x45 followed by "nterNet" therefore contains "EnterNet" at offset 1, because 0x45 is the code of the letter E. That title shows some Chinese character and then "nterNet", so it is not the client's title, yet its children would be searched for a button to click.

One way out is to list more spellings in the table. That does not scale: each caption would need a variant for every letter that could be its access key, with and without brackets, and the two arrays have fixed sizes. Another is to search for the caption inside the child's text, as the titles do. That is too loose for buttons, because a label such as "Exit code" would match "Exit". I prefer to keep the equality test and bring the child's text into the form that the user sees.

So `Caption` takes off a closing suffix of the form "(&X)", together with any blanks before it, and then drops each remaining mark while keeping the byte after it. Both "E&xit" and "Exit(&X)" become "Exit", which matches. A doubled ampersand stands for one drawn ampersand, so "R&&D" becomes "R&D", and "(&&)" is not treated as a key suffix. A mark at the very end of a text is simply dropped. The suffix is taken off only when something precedes it, so a text that is nothing but "(&X)" keeps its brackets and becomes "(X)".

Removing these bytes needs no care for two-byte characters. The ampersand, the brackets and the blank all have codes below 0x40, where GBK has no second bytes, so none of them can be half of a character. A text without an ampersand passes through `Caption` unchanged, which means that every child text that equals an entry now still equals it afterwards.

For titles, `Contains` keeps its signature, so its use in `Press` can stay as it is. It steps from one character start to the next with `CharacterSize` and compares only there. For the bytes 0x81 0x45 "nterNet" it tests offset 0, then offset 2, and so on, and never offset 1, so the answer changes from true to false. For "EnterNet 500" the comparison at offset 0 succeeds, as the search does now. A lead byte at the very end of a title counts as one byte, which keeps the step inside the text.

Two consequences deserve a mention. A child with a marked caption that comes before a child with the plain caption now gets the click, since both look the same to the user and the first match wins. Also, a malformed title with a stray lead byte directly before "EnterNet" would no longer match, because that byte takes the E with it. Titles from the window manager are probably well formed, so I accept this.

Tests should script a window titled "EnterNet" and check that "E&xit", "Exit(&X)" and "Exit (&X)" each get the click for `Button::Exit`, while "Exit code" does not. One case should hold the misaligned title with an "Exit" child and expect `Press` to return false without a click. Another should put a two-byte character in front of "EnterNet" and expect a match, so that the stepping is checked in both directions. A plain "Exit" child belongs there as well, to pin down what works now.

@@ -1,7 +1,10 @@
 #include "core/net/pppoe_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace hourlink {
@@ -9,11 +12,17 @@
 namespace {
 
 constexpr int kIdleTimeoutMs = 30000;
+// In GBK a byte of this range begins a character of two bytes.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr std::size_t kKeySuffixSize = 4;  // an access key in brackets: "(&C)"
 
 // The texts the client shows, as the window manager gives them (GBK).
 struct ButtonTexts {
-    std::array<std::string_view, 2> titles;   // a window title contains either
-    std::array<std::string_view, 3> buttons;  // a child's text equals any
+    // A window title contains either, beginning at a whole character.
+    std::array<std::string_view, 2> titles;
+    // A child's text equals any, once its access-key marks are taken off.
+    std::array<std::string_view, 3> buttons;
 };
 
 // "北京宽带通", "连接", "断开连接", "连接到", "中断", "退出" in GBK. "断开连接" is
@@ -31,8 +40,44 @@
     {{"EnterNet", kBeijing}, {"Exit", kTuiChu, kDuanKai}},
 };
 
+// How many bytes the GBK character at `pos` takes.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = byte >= kLeadFirst && byte <= kLeadLast;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A button's text as it is drawn: without a closing "(&C)" and without the "&"
+// before an access key. These bytes are never the second half of a character.
+std::string Caption(std::string_view text) {
+    if (text.size() > kKeySuffixSize) {
+        const std::string_view end = text.substr(text.size() - kKeySuffixSize);
+        if (end[0] == '(' && end[1] == '&' && end[2] != '&' && end[3] == ')') {
+            text.remove_suffix(kKeySuffixSize);
+            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        }
+    }
+    std::string caption;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // The byte after a mark is taken as it is, so "&&" gives one "&".
+        if (text[pos] == '&' && ++pos == text.size()) break;
+        caption += text[pos];
+    }
+    return caption;
+}
+
+bool HasCaption(std::string_view text, const std::array<std::string_view, 3>& captions) {
+    const std::string caption = Caption(text);
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Compares at character starts only: the second byte of a character may look
+// like a letter or like the first byte of another character.
 bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) {
+        if (text.compare(pos, part.size(), part) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +111,9 @@
             continue;
         }
         for (const TopLevelWindow& child : network_.ChildWindows(window.handle)) {
-            for (std::string_view text : texts.buttons) {
-                if (child.title == text) {
-                    dial_.PostClick(child.handle);
-                    return true;
-                }
+            if (HasCaption(child.title, texts.buttons)) {
+                dial_.PostClick(child.handle);
+                return true;
             }
         }
     }
